When the same save is found damaged more than once before the player's notice goes away, the notice repeats its name for each report, speaks of several saves and can repeat the same kept copy. This reads as though more was lost than really was. The notice should name each damaged save once, with its most recently reported progress, and still name every different kept copy once.

`setAsideNotice` builds the sentence about damaged saves directly from `s_setAside`. Each entry adds one string to `saves` and one to `copies`, and the choice between "was" and "were" depends on `s_setAside.size()`. That is right as long as every entry belongs to a different save. An entry is really one report, though, and reports stay together until the notice goes, which for a damaged save needs time over play. A save that is read again and found damaged again in that period probably gives a second entry with the same name.

Take two reports of `gameprofile.sav`, both kept as `gameprofile.sav.damaged` with progress "all lost". The present code gives "gameprofile.sav (all lost) and gameprofile.sav (all lost) were damaged and are kept as gameprofile.sav.damaged and gameprofile.sav.damaged." It should give "gameprofile.sav (all lost) was damaged and is kept as gameprofile.sav.damaged." The wording also has to follow the number of distinct saves, so `one` must be taken from the grouped list.

I will group while the sentence is being built and leave the stored reports alone. Overwriting the earlier entry when a second report arrives looks simpler, but `SetAside` holds a single `keptAs`, so the name of an earlier copy would vanish if the second copy got a different name. The player may need that copy, because it can hold progress that the later one lacks. A small file-local helper, `placeOf`, finds a string in a vector or appends it, and returns its index. It serves both lists: the index ties a save's progress to its name, and for the copies only the append matters. A linear search is enough for a handful of save files, and unlike a `std::set` it keeps the order in which the saves were reported.

When two reports of one save differ in progress, the later one wins, since progress describes what the game goes on with. Suppose `gameprofile.sav` is reported with "only settings kept", then `tatooguy.sav` with "all lost", then `gameprofile.sav` again with "all lost" and a new copy `gameprofile.sav.damaged2`. Today the notice lists three saves with two different statements about the profile. With the grouping it begins "gameprofile.sav (all lost) and tatooguy.sav (all lost) were damaged", and then names all three copies in the order they were reported. The cost is that the earlier "only settings kept" is no longer told, which I accept because it no longer describes the running game.

For reports with distinct names and distinct copies, the strings, their order and the singular or plural wording come out as they do now. Tests should pin down the repeated report with the same copy, including the singular wording, and the three-report case, where the profile keeps its first position, takes the later progress and has both of its copies named. `std::find` needs `<algorithm>`, which joins the includes.

@@ -5,8 +5,22 @@
 #include "core/AppPath.h"
 #include "core/Logs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+	//! The index of `text` in `texts`, where it is added at the end when it is not there yet.
+	size_t placeOf(std::vector<std::string>& texts, const std::string& text)
+	{
+		const auto found = std::find(texts.begin(), texts.end(), text);
+		const size_t place = static_cast<size_t>(found - texts.begin());
+		if (place == texts.size())
+			texts.push_back(text);
+		return place;
+	}
+}
 
 std::vector<SaveFailure::SetAside> SaveFailure::s_setAside;
 std::string SaveFailure::s_unsaved;
@@ -56,13 +70,20 @@
 
 std::string SaveFailure::setAsideNotice()
 {
-	std::vector<std::string> saves, copies;
+	// A save set aside again is named once, with the progress told last: that is what the game goes on with.
+	// Its earlier copy stays named, as it may hold what the later one lacks.
+	std::vector<std::string> names, progress, copies;
 	for (const SetAside& save : s_setAside)
 	{
-		saves.push_back(save.name + " (" + save.progress + ")");
-		copies.push_back(save.keptAs);
+		const size_t place = placeOf(names, save.name);
+		progress.resize(names.size());
+		progress[place] = save.progress;
+		placeOf(copies, save.keptAs);
 	}
-	const bool one = s_setAside.size() == 1;
+	std::vector<std::string> saves;
+	for (size_t i = 0; i < names.size(); ++i)
+		saves.push_back(names[i] + " (" + progress[i] + ")");
+	const bool one = saves.size() == 1;
 	return Listed(saves) + (one ? " was damaged and is kept as " : " were damaged and are kept as ") + Listed(copies) + ".";
 }
 
